When the player delivers a crate, the new defender is placed wherever a vertical search at a random spot beside the base ends. If the terrain has a gap there, nothing stops the search and he is put five units below the base. If the search starts inside a tall block, he can end up under it.

A new defender should stand on top of real ground within the usual distance of the base, on the emptier side if possible and otherwise on the other. The side counts must match where he stands. If no ground is found, he should arrive at the base's height. Deliveries that already find ground must play out as before.

On a delivery, the code draws an offset `d` between -1.5 and 1.5, forces its sign towards the side with fewer defenders, and casts a vertical segment from `basePos.y + 5` to `basePos.y - 5` at that x. Whatever `segmentterrain` returns goes straight into `CreateDefender(ground.point)`. The `side` of the hit is never looked at, so the code cannot tell ground from no ground.

That matters because a terrain query that crosses nothing still returns a point: the end of the segment, with side `'n'`. Here that end is five units below the base. The player has paid for the defender with a crate, and `survivors` and one of the side counts have gone up, but the man stands far under the base, where he is probably of little use. Level pieces are data that an author can supply, and the base spot comes from the chosen piece, so a gap within 1.5 units of it is quite possible.

A second case has the same cause. If a block near the base is tall enough to contain the starting point, the first crossing on the way down is not an upper surface. For a vertical segment, `'t'` marks a landing on the upper surface, so in this case the result is probably the block's underside. Testing for `'t'` rather than only rejecting `'n'` covers both cases with one condition, and `GroundAt` does exactly that. It leaves its output untouched on failure, which lets the caller prepare a fallback in advance.

The simplest repair would be to use `basePos.y` whenever the search fails. That keeps the man near the base, but he would hang over the gap even when there is solid ground a short step away. Drawing another random offset until one works is worse. It needs a limit on attempts, and each extra `randomreal()` moves the game's generator, which the rules share and which makes a seed repeatable. I therefore keep the single draw and search from it in fixed steps.

`GroundOnSide` tries the drawn distance first. If that fails, it tries distances 0.1 nearer and 0.1 farther, then 0.2, and so on for up to 15 steps, skipping any distance below 0 or above 1.5. Fifteen steps of 0.1 span the whole reach, so the search covers the side at that spacing wherever the draw fell. A ledge narrower than 0.1 can still slip between two tries, which I accept, since a defender would hardly look right standing on one.

If the preferred side has no ground, the other side is searched in the same way with the same drawn distance. The count must then go to the side he really stands on, because `leftDefenders` and `rightDefenders` decide where the next arrival is sent. The present code raises the count before it casts the segment, so I move that after the search. A side without ground keeps its low count, so later deliveries try it first and then move across, which is harmless.

If neither side has ground at the tried distances, there is no correct place, but the delivery should not lose its defender, because `survivors` has already been raised. `PlaceArrival` then returns the drawn x with `basePos.y` as the height. Keeping the drawn x, rather than moving him to the base spot itself, means he is still on the side that counts him.

Take `basePos` at (0, 1), equal counts, a random value of 0.3, and ground whose top is at y = 1 but which starts only at x = -0.45. The offset is 1.5 - 0.9 = 0.6, and equal counts send him left, so the segment runs down x = -0.6 from y = 6 to y = -4. Today he is created at (-0.6, -4). With the search, distances 0.6, 0.5 and 0.7 fail, 0.4 succeeds, and he stands at (-0.4, 1) with `leftDefenders` raised to 1.

Now let the same ground start at x = 0.2. Today the result is again (-0.6, -4), counted on the left. With the new placement, none of the distances tried on the left finds ground, the right succeeds at once at distance 0.6, and he stands at (0.6, 1) with `rightDefenders` raised instead. With no ground at all near the base, he arrives at (-0.6, 1) and counts on the left.

Where the drawn spot already has an upper surface, the result must be identical, since replays with a fixed seed depend on it. The draw is still `1.5 - 3 * randomreal()` written with the reach constant, its absolute value is multiplied by exactly 1 or -1, and the segment ends are the same. No further random number is taken before `CreateDefender`, so the random weapon it gives him comes from the same point in the sequence. The extra queries are at most a few dozen on a failed delivery, not per frame.

Tests should cover a gap at the drawn spot, a side with no ground, no ground on either side, and a block that encloses the start of the search, checking both the position and the two counts. One more should deliver over flat ground with a fixed seed and check that position, counts and `randomState` are what they are now. Whether `DefenderStep` moves a man vertically still has to be checked, but the placement should not depend on it.

@@ -1,5 +1,6 @@
 // Weapon pickups and supply crates, and the per-frame update of everything at the base.
 #include <cmath>
+#include <initializer_list>
 
 #include "game/base_objects.h"
 #include "game/camera.h"
@@ -11,11 +12,24 @@
 namespace {
 
 constexpr double kPickupHalf = 0.075;
+constexpr double kArrivalReach = 1.5;  // a new defender stands at most this far to either side of the base
+constexpr double kArrivalStep = 0.1;   // spacing of the places tried when the drawn one has no ground
+constexpr int kArrivalSteps = 15;      // enough steps to cross the whole reach
+constexpr double kGroundSearch = 5.0;  // how far above and below the base his ground is looked for
 const tvector kPlayerHalf{CHARACTER_HALF_WIDTH, CHARACTER_HALF_HEIGHT};
 
 // Standing squarely on a crate counts too (a zero push there would say no).
 bool Touches(tvector min, tvector max) {
   return boxestouch(Player.body.pos - kPlayerHalf, Player.body.pos + kPlayerHalf, min, max);
+}
+
+// Finds the upper surface at x, near the base's height. Leaves `ground` alone and says false when
+// nothing is crossed there (a gap) or the search starts inside a block and leaves it from below.
+bool GroundAt(double x, tvector &ground) {
+  const thit hit = segmentterrain({x, basePos.y + kGroundSearch}, {x, basePos.y - kGroundSearch});
+  if (hit.side != 't') return false;
+  ground = hit.point;
+  return true;
 }
 
 void TakeWeapon(int32_t item) {
@@ -30,6 +44,35 @@
   }
   if (s.reserve > 1.5 * w.maxammo) s.reserve = static_cast<int32_t>(std::trunc(1.5 * w.maxammo));
   s.weapon = item;
+}
+
+// Ground on one side of the base (-1 left, 1 right): at the given distance when there is some,
+// else at the nearest distance in steps from it that has some.
+bool GroundOnSide(double side, double distance, tvector &ground) {
+  if (GroundAt(basePos.x + side * distance, ground)) return true;
+  for (int i = 1; i <= kArrivalSteps; ++i) {
+    for (double d : {distance - i * kArrivalStep, distance + i * kArrivalStep}) {
+      if (d < 0 || d > kArrivalReach) continue;
+      if (GroundAt(basePos.x + side * d, ground)) return true;
+    }
+  }
+  return false;
+}
+
+// Where a new defender stands; the side he ends up on counts him. One random draw whatever the
+// terrain, so a gap never shifts the draws that follow.
+tvector PlaceArrival() {
+  const double distance = std::fabs(kArrivalReach - 2 * kArrivalReach * randomreal());
+  // New defenders take the emptier side of the base, or the other when that one has no ground.
+  double side = Game.leftDefenders > Game.rightDefenders ? 1.0 : -1.0;
+  tvector place{basePos.x + side * distance, basePos.y};  // kept when neither side has ground
+  if (!GroundOnSide(side, distance, place) && GroundOnSide(-side, distance, place)) side = -side;
+  if (side > 0) {
+    Game.rightDefenders += 1;
+  } else {
+    Game.leftDefenders += 1;
+  }
+  return place;
 }
 
 }  // namespace
@@ -81,17 +124,7 @@
     Game.carryingCrate = 0;
     Game.supplies += 1.0;
     Game.survivors += 1;
-    double d = 1.5 - 3 * randomreal();
-    // New defenders take the emptier side of the base.
-    if (Game.leftDefenders > Game.rightDefenders) {
-      d = std::fabs(d);
-      Game.rightDefenders += 1;
-    } else {
-      d = -std::fabs(d);
-      Game.leftDefenders += 1;
-    }
-    const thit ground = segmentterrain({basePos.x + d, basePos.y + 5}, {basePos.x + d, basePos.y - 5});
-    CreateDefender(ground.point);
+    CreateDefender(PlaceArrival());
   }
 }
 
